A node configured from environment variables can only announce an even share of the model's layers, with the remainder going to the last shard. Clusters with machines of different sizes need to give a large node more layers than a small one. Let operators set LLAMA_LAYER_SPLIT to a comma-separated list of layer counts, one per shard in shard order, and announce the matching range. An unset shard or layer total should follow from the list. If the list is malformed or contradicts the other settings, announce nothing. With the variable unset or empty, announcements stay as they are.

The layer range of an announcement is settled in create. It sets layer_start to shard_id * per_shard, and layer_end to total_layers for the last shard or (shard_id + 1) * per_shard for any other. The documented rule is that each shard gets total_layers / total_shards layers and the last one also takes the remainder. from_env passes its settings straight into that call, so an operator can choose the totals but not how the layers are divided.

That is a real limit for mixed hardware. With 32 layers in 4 shards, every node announces 8 layers, whether it has a large GPU or a small one. The record itself does not force this, because it carries layer_start, layer_end and num_layers as separate members. Only the way from_env fills them is too narrow.

The simplest option would be a pair of variables holding this node's own start and end. I decide against it because each node would then carry a different setting, and no node could tell that its range overlaps a neighbour's or leaves a gap. A list of counts for the whole cluster can be the same text everywhere. Each node finds its own range by adding up the entries before its shard id, so nodes that share a list get adjoining ranges by construction.

I keep create's signature and its even division, since direct callers rely on both. The list is a matter of configuration, so it belongs in from_env, which already overrides the quantization and the model size on the finished record. The layer range becomes one more override of that sort. has_embeddings and has_output depend only on the shard's position, so what create sets for them stays right under an uneven split.

One detail needs care: num_layers is derived from the two bounds. If from_env assigned only layer_start and layer_end, num_layers would keep the even figure and the record would contradict itself. I therefore put the three assignments in a small helper, set_layer_range, and use it both in create and in the override. In create it receives the same expressions as before, so the even result does not change.

The list parser walks the text once and needs no container. It keeps a running layer total and a count of entries, and when that count equals the shard id it records the range. parse_strict_u32 already rejects empty text, blanks and stray characters, so "12,,8", "12, 8" and a trailing comma all fail without extra checks. I also reject an entry of 0, because a shard without layers in a handwritten list is far more likely a mistake than an intention. The running total is checked against the 32-bit limit before each addition, so it cannot wrap around.

The totals need a rule as well. Today LLAMA_TOTAL_SHARDS falls back to 4 and LLAMA_TOTAL_LAYERS to 32. Keeping those fallbacks beside a list would make a perfectly good three-entry list disagree with a default nobody chose. So when a list is present, its entry count and its sum replace the fallbacks. A total that is set explicitly still counts, and it has to agree with the list. A malformed total reads as unset, as it does now, and so also takes its value from the list.

For a bad list I return nothing instead of falling back to the even split. Falling back is harmless for something like a model name, but a layer range tells peers which layers this node holds. If one node has a typo in its list and silently announces the even range, its claim can overlap or miss the ranges of the others. Staying silent is the safer failure, and from_env already answers that way when the shard id is missing. The same result applies when the shard id has no entry in the list. An empty variable is different: deployment scripts often pass one through for an unset option, so I treat it as unset.

Take shard 1 with LLAMA_TOTAL_SHARDS=4, LLAMA_TOTAL_LAYERS=32 and LLAMA_LAYER_SPLIT set to "12,8,8,4". At present the list is ignored: per_shard is 8, and the node announces layers 8 to 16, end exclusive, with num_layers 8. Under the new lines, the first entry moves the running total to 12 and the second gives shard 1 the range 12 to 20. Shard 3 goes from 24 to 32 at present to 28 to 32 with num_layers 4, and it still has the output stage.

Now take the list "12,8,8" with LLAMA_TOTAL_SHARDS=4. The parser counts three shards and 28 layers, the explicit shard total says four, and from_env returns nothing. If both totals are unset instead, the same list gives a model of 3 shards and 28 layers, and shard 2 announces 20 to 28 as the last shard. Under the present lines that node would use 4 shards and 32 layers and announce 16 to 24.

The JSON form does not change, because no member is added and the numbers keep their types. What still has to be checked is whether any code on the receiving side recomputes a range from the shard id and the totals instead of reading layer_start and layer_end. Such code would probably be wrong for an uneven split. Operators also have to give the same list to each node, since one node cannot see what another was configured with.

Tests should set the variable and pin down the range, num_layers and the two stage flags for a first, a middle and a last shard. They should cover totals taken from the list, totals that agree with it and totals that contradict it. The refusals worth a case each are a zero entry, an empty entry, a trailing comma, a sum beyond 32 bits and a shard id past the end of the list. One more case should show that an empty variable gives the same record as an unset one.

@@ -1,8 +1,10 @@
 /*
  * Builds a shard's announcement from arguments or environment variables, tests its age, and
  * converts it to and from JSON bytes. from_env reads its settings and goes through create, which
- * does the layer arithmetic, then overrides the quantization and model size that create fills with
- * defaults. to_bytes and from_bytes are two halves of one format, so a member added to one has to
+ * divides the layers evenly, then overrides the quantization and model size that create fills with
+ * defaults. When LLAMA_LAYER_SPLIT lists a layer count for each shard, from_env also replaces the
+ * even layer range with the listed one.
+ * to_bytes and from_bytes are two halves of one format, so a member added to one has to
  * be added to the other and to its field list. Decoding restores the fields as sent and does not
  * recompute the layer range.
  */
@@ -20,6 +22,39 @@
 namespace corvane {
 
 namespace {
+
+// What a list of layer counts says about the whole model and about one of its shards.
+struct LayerSplit {
+  std::uint32_t total_shards = 0;
+  std::uint32_t total_layers = 0;
+  std::uint32_t layer_start = 0;  // of the shard asked for
+  std::uint32_t layer_end = 0;    // exclusive
+};
+
+// Reads comma-separated layer counts, one per shard in shard order. "12,8,8,4" describes 4 shards
+// and 32 layers, and gives shard 1 the layers 12 to 20. Nothing when an entry is not a positive
+// number, when the sum does not fit in 32 bits or when the list has no entry for `shard_id`.
+std::optional<LayerSplit> parse_layer_split(std::string_view text, std::uint32_t shard_id) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  LayerSplit split;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint32_t> count = parse_strict_u32(text.substr(0, comma));
+    if (!count || *count == 0) return std::nullopt;
+    if (*count > kMax - split.total_layers) return std::nullopt;
+    if (split.total_shards == shard_id) {
+      split.layer_start = split.total_layers;
+      split.layer_end = split.total_layers + *count;
+    }
+    split.total_layers += *count;
+    ++split.total_shards;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty, which the next round rejects.
+    text.remove_prefix(comma + 1);
+  }
+  if (shard_id >= split.total_shards) return std::nullopt;
+  return split;
+}
 
 // A JSON number beyond float range becomes an infinity of its sign, spelled
 // out because a plain conversion of such a value is not defined.
@@ -32,6 +67,13 @@
   return static_cast<float>(value);
 }
 
+// Sets the three layer members together, so that the count always matches the bounds.
+void set_layer_range(ShardAnnouncement& a, std::uint32_t start, std::uint32_t end) {
+  a.layer_start = start;
+  a.layer_end = end;
+  a.num_layers = end - start;
+}
+
 }  // namespace
 
 p2p::Result<ShardAnnouncement> ShardAnnouncement::create(
@@ -51,9 +93,7 @@
   // last, covers 24 to 32, so it has 8 layers. When there is a single shard, it is both first and
   // last and gets both the embeddings and the output.
   const bool last = shard_id == total_shards - 1;
-  a.layer_start = shard_id * per_shard;
-  a.layer_end = last ? total_layers : (shard_id + 1) * per_shard;
-  a.num_layers = a.layer_end - a.layer_start;
+  set_layer_range(a, shard_id * per_shard, last ? total_layers : (shard_id + 1) * per_shard);
   a.has_embeddings = shard_id == 0;
   a.has_output = last;
   a.multiaddr = std::string(multiaddr);
@@ -75,8 +115,22 @@
   // announce.
   const std::optional<std::uint32_t> shard_id = env_u32("LLAMA_SHARD_ID");
   if (!shard_id) return std::nullopt;
-  const std::uint32_t total_shards = env_u32("LLAMA_TOTAL_SHARDS").value_or(4);
-  const std::uint32_t total_layers = env_u32("LLAMA_TOTAL_LAYERS").value_or(32);
+  // An empty list counts as unset. A bad one stops the announcement instead of falling back to the
+  // even split, because peers would then be told of layers this node may not hold.
+  const std::optional<std::string> split_text = env_text("LLAMA_LAYER_SPLIT");
+  std::optional<LayerSplit> split;
+  if (split_text && !split_text->empty()) {
+    split = parse_layer_split(*split_text, *shard_id);
+    if (!split) return std::nullopt;
+  }
+  // A total that is not set follows from the list; one that is set has to agree with it.
+  const std::uint32_t total_shards =
+      env_u32("LLAMA_TOTAL_SHARDS").value_or(split ? split->total_shards : 4);
+  const std::uint32_t total_layers =
+      env_u32("LLAMA_TOTAL_LAYERS").value_or(split ? split->total_layers : 32);
+  if (split && (split->total_shards != total_shards || split->total_layers != total_layers)) {
+    return std::nullopt;
+  }
   const std::string model_name = env_text("LLAMA_MODEL_NAME").value_or("llama-8b");
 
   auto built = create(peer_id, *shard_id, total_shards, total_layers, multiaddr, model_name, clock);
@@ -90,6 +144,8 @@
     a.quantization = QuantizationType::from_filename(*quantization).value_or(QuantizationType::FP16);
   }
   a.model_params_billions = env_f32("LLAMA_MODEL_PARAMS_B").value_or(7.0f);
+  // The embeddings and output flags depend only on the shard's position, so they stay as they are.
+  if (split) set_layer_range(a, split->layer_start, split->layer_end);
   return a;
 }
 
